The unit tests for BaseNamespaceMapper write out the same groups of checks more than once. The checks that version_ is 1 and that the six maps are empty stand in full both in the test of a new mapper and in the clear_ test. The six look-up calls are also spelled out in two tests. Anyone who changes one copy has to remember the other, and a forgotten one quietly weakens a test. State each group of checks in one place, keep everything that is asserted today, and keep the test names as they are.

The test BeginsWithEmptyMaps and the clear_ test end in the same seven expectations: version_ equals 1, and each of the six maps is empty. The comment above the first test even says that the clear_ test expects this same state, so the relation between the two is known, but only a comment holds it together. If a seventh map joined the mapper and only one list were extended, the other test would still pass while checking less than its name promises.

The look-ups have the same problem. EachLookUpReadsItsOwnMap calls the six look-ups with the key "k" and expects the digits "1" to "6". AnUnknownKeyGivesAnEmptyText calls the same six in the same order and expects an empty string from each. The calls are identical apart from the key and the expected text, so the list of look-ups deserves a single home as well.

For the state I want one function, expectFreshState, that takes the mapper by const reference and holds the seven expectations. The explanation that version_ is 1 and not 0 moves to it, because it describes the state and not one particular test. Both tests then say what they mean: a new mapper is in the fresh state, and a mapper after clear_ is in the fresh state again.

For the look-ups I want a function that returns results and asserts nothing, because the two tests expect different texts. lookUpAll calls the six look-ups with one key and returns a std::array of six strings, for which I add the alias LookUpTexts. One test compares the result with the digits in order, and the other compares it with a value-initialized LookUpTexts, which is six empty strings.

The clear_ test fills its maps through a list of pointers, which suggests another route: a table that pairs a pointer to each map with a pointer to its look-up member function, and loops over that table everywhere. That would remove a little more repetition, but the syntax of member pointers is harder to read than plain calls, and a failure inside a loop would not say which map is wrong unless each row also carried a name. Plain helpers keep the map names in the failing expressions of the state check, so I leave the filling loop alone.

Take a defect in which ympPrefixFromNs_ reads the map that belongs to nsFromModuleNamePrefix_. Under the present lines, the second expectation gets "3" where it wants "2" and fails, while the other five pass. Under the new lines, lookUpAll returns "1", "3", "3", "4", "5", "6", which differs from the expected "1" to "6" in the second position, so the test still fails. GoogleTest prints both arrays, and the position identifies the look-up. For the key "unknown" on an empty mapper, the present lines compare six separate results with an empty string. The new lines compare an array of six empty strings with LookUpTexts{}, and that passes for the same reason.

The price is a slightly less direct failure message. A wrong look-up is now identified by its position in the array and not by its own expression, so the alias gets a comment that points to the order in lookUpAll. A failure in expectFreshState is reported at a line inside the helper, but the runner still names the test that was running. The expectations there remain EXPECT checks, so one failure does not hide the ones after it, and comparing whole arrays shows all six look-up results at once.

The unknown-key test makes a second point that must survive: its mapper is const, so it compiles only if all six look-ups are const member functions. With lookUpAll, the const reference parameter enforces this for both tests that use it. I therefore move that remark to the helper and shorten the comment on the test, which still declares its mapper const. The helper takes the key as const std::string&, which is what the look-ups take, so the string literals convert just as they do now.

I spell out std::array in the new alias, so the file should include <array> itself and not depend on the mapper's header for it. The array has a fixed length of six, so an extra look-up in the return list does not compile until the length is raised. A look-up dropped from the list would leave an empty last element, and the comparison with "1" to "6" would fail on it.

Nothing outside the tests changes, and no new test case is needed, because the aim is to say the same things once. What has to hold afterwards is that both state checks still cover version_ and six maps, that the digit test still covers six look-ups, and that the loop over unknown keys still tries both the empty key and "unknown" against all six.

@@ -5,6 +5,7 @@
 #include <rapidcheck.h>
 #include <rapidcheck/gtest.h>
 
+#include <array>
 #include <string>
 #include <tuple>
 
@@ -16,6 +17,34 @@
 using nexa_test::Lines;
 using nexa_test::LogCapture;
 
+// One text for each of the six look-ups, in the order of lookUpAll.
+using LookUpTexts = std::array<std::string, 6>;
+
+// What every look-up gives for one key. The mapper is const here, so every look-up must be callable
+// on a const object.
+LookUpTexts lookUpAll(const BaseNamespaceMapper& mapper, const std::string& key) {
+  return {
+      mapper.nsFromYmpPrefix_(key),
+      mapper.ympPrefixFromNs_(key),
+      mapper.nsFromModuleNamePrefix_(key),
+      mapper.moduleNamePrefixFromNs_(key),
+      mapper.ympPrefixFromModuleNamePrefix_(key),
+      mapper.moduleNameFromYmpPrefix_(key),
+  };
+}
+
+// The state that both the constructor and clear_ must leave: version_ at 1, not 0, and all six
+// maps empty.
+void expectFreshState(const BaseNamespaceMapper& mapper) {
+  EXPECT_EQ(mapper.version_, 1);
+  EXPECT_TRUE(mapper.nsByYmpPrefix_.empty());
+  EXPECT_TRUE(mapper.ympPrefixByNs_.empty());
+  EXPECT_TRUE(mapper.nsByModuleName_.empty());
+  EXPECT_TRUE(mapper.moduleNameByNs_.empty());
+  EXPECT_TRUE(mapper.ympPrefixByModuleName_.empty());
+  EXPECT_TRUE(mapper.moduleNameByYmpPrefix_.empty());
+}
+
 using PseudoInput = std::tuple<std::string, std::string, int, std::string>;
 
 // Reorders the tuple (origin, prefix, depth, name) into pseudoModuleName's argument order (origin,
@@ -26,17 +55,9 @@
   return BaseNamespaceMapper::pseudoModuleName(origin, name, prefix, depth);
 }
 
-// A fresh mapper starts with version_ at 1, not 0, and all six maps empty. The clear_ test below
-// expects this same state.
 TEST(BaseNamespaceMapper, BeginsWithEmptyMaps) {
   const BaseNamespaceMapper mapper;
-  EXPECT_EQ(mapper.version_, 1);
-  EXPECT_TRUE(mapper.nsByYmpPrefix_.empty());
-  EXPECT_TRUE(mapper.ympPrefixByNs_.empty());
-  EXPECT_TRUE(mapper.nsByModuleName_.empty());
-  EXPECT_TRUE(mapper.moduleNameByNs_.empty());
-  EXPECT_TRUE(mapper.ympPrefixByModuleName_.empty());
-  EXPECT_TRUE(mapper.moduleNameByYmpPrefix_.empty());
+  expectFreshState(mapper);
 }
 
 // Each map holds a different value under the same key "k". A look-up that read the wrong map would
@@ -49,25 +70,14 @@
   mapper.moduleNameByNs_["k"] = "4";
   mapper.ympPrefixByModuleName_["k"] = "5";
   mapper.moduleNameByYmpPrefix_["k"] = "6";
-  EXPECT_EQ(mapper.nsFromYmpPrefix_("k"), "1");
-  EXPECT_EQ(mapper.ympPrefixFromNs_("k"), "2");
-  EXPECT_EQ(mapper.nsFromModuleNamePrefix_("k"), "3");
-  EXPECT_EQ(mapper.moduleNamePrefixFromNs_("k"), "4");
-  EXPECT_EQ(mapper.ympPrefixFromModuleNamePrefix_("k"), "5");
-  EXPECT_EQ(mapper.moduleNameFromYmpPrefix_("k"), "6");
+  EXPECT_EQ(lookUpAll(mapper, "k"), (LookUpTexts{"1", "2", "3", "4", "5", "6"}));
 }
 
-// A missing key, including the empty key, gives an empty string. The mapper is const here, so
-// every look-up must be callable on a const object.
+// A missing key, including the empty key, gives an empty string from every look-up.
 TEST(BaseNamespaceMapper, AnUnknownKeyGivesAnEmptyText) {
   const BaseNamespaceMapper mapper;
   for (const char* key : {"", "unknown"}) {
-    EXPECT_EQ(mapper.nsFromYmpPrefix_(key), "");
-    EXPECT_EQ(mapper.ympPrefixFromNs_(key), "");
-    EXPECT_EQ(mapper.nsFromModuleNamePrefix_(key), "");
-    EXPECT_EQ(mapper.moduleNamePrefixFromNs_(key), "");
-    EXPECT_EQ(mapper.ympPrefixFromModuleNamePrefix_(key), "");
-    EXPECT_EQ(mapper.moduleNameFromYmpPrefix_(key), "");
+    EXPECT_EQ(lookUpAll(mapper, key), LookUpTexts{});
   }
 }
 
@@ -89,13 +99,7 @@
     (*map)["k"] = "v";
   }
   mapper.clear_();
-  EXPECT_EQ(mapper.version_, 1);
-  EXPECT_TRUE(mapper.nsByYmpPrefix_.empty());
-  EXPECT_TRUE(mapper.ympPrefixByNs_.empty());
-  EXPECT_TRUE(mapper.nsByModuleName_.empty());
-  EXPECT_TRUE(mapper.moduleNameByNs_.empty());
-  EXPECT_TRUE(mapper.ympPrefixByModuleName_.empty());
-  EXPECT_TRUE(mapper.moduleNameByYmpPrefix_.empty());
+  expectFreshState(mapper);
 }
 
 TEST(LoadFailure, IsInternalAndLogged) {
